When a benchmark phase run in a child process fails, its report should say why. Today a failed pipe or fork gives no system reason, and a child that dies before reporting gives one fixed sentence, whether it crashed, was killed or exited early. An exception in a phase escapes into the caller's code inside the child. A run whose child could not be waited for even counts as a success with a zero peak.

Give the cause in these cases, with the peak memory of a child that died, and count a run as successful only after a confirmed clean exit.

runInChild gives each benchmark phase its own process, so the parent learns about a failure only from the bytes in the pipe and from wait4. The present code already has most of the evidence it needs and drops it. After a short read it writes "the phase's process died without reporting", although status has just been filled in with the signal or exit code. That sentence is the same for a segmentation fault, a SIGKILL and an early exit, and these call for quite different next steps.

The two early failures have the same weakness. "pipe failed" and "fork failed" are stored without errno, so running out of descriptors looks like any other pipe error, and hitting a process limit looks like a lack of memory. A small helper that appends the std::strerror text solves both. It has to copy errno before it builds a string, because an allocation may change errno. For that reason it takes a const char* and not a std::string, whose construction at the call would come first.

The exception case is worse than a poor message. The child calls body(r) with nothing around it. If no caller has a handler, the process terminates and the parent sees a death without a report. If a caller does have a handler, the exception unwinds out of runInChild inside the child, and a second copy of the benchmark carries on in the caller's code. The child must never leave its own branch that way, so the exception has to be caught right where the body is called.

I put that catch in a helper, runReporting, which turns the exception into the report's error. The child then continues to its ordinary write, and the parent receives a full report with a real message. The alternative is to ask each phase to catch its own exceptions. The benchmark programs pass many different lambdas to runInChild, so that would repeat the same handler in many places and still fail for the next phase that forgets it.

Two details of that handler matter. An exception whose what() is empty would leave the error empty, and an empty error means success according to the comment above the write. The prefix "the phase threw: " rules that out. The handler also formats straight into r.error with snprintf, because the exception may be std::bad_alloc and building a std::string there could throw again. If the body has already stored an error before it throws, the exception replaces it, since the exception is what ended the phase.

For a child that dies silently, I describe the wait status in words. A signal gives its number, its strsignal name and a note if core was dumped, while a normal exit gives its status. I also add the peak resident set. A process killed for its memory use leaves no message of its own, so the peak is the best hint that this is what happened. That value is already in ru.ru_maxrss at this point and is in kilobytes, so dividing by 1024 gives megabytes.

Take a phase that throws std::runtime_error("cannot open table") in a program without a handler. Under the present lines the child aborts, the read comes up short, and the report says "the phase's process died without reporting" with ok false. Under the new lines the child sends its report, and the error reads "the phase threw: cannot open table". The result is still ok false, because a non-empty error makes the child exit with a code other than 0.

Take next a child killed by signal 9 before it reports, with ru_maxrss at 831488. The present text is the same fixed sentence, and only a reader who also looks at peakKb has anything to go on. The new text is "the phase's process died without reporting: killed by signal 9 (Killed), peak 812.0 MB". I keep the old sentence as the beginning of the new one, so that anyone who searches output for it still finds it.

The wait4 loop hides a wrong success. It repeats on EINTR and simply ends on any other error, which leaves status at 0 and ru zeroed. WIFEXITED and WEXITSTATUS then read that untouched 0 as a clean exit. If SIGCHLD is ignored, the kernel reaps the child itself and wait4 fails with ECHILD. A phase that reported fully would then come back with ok true and a peak of 0 KB. In a benchmark that prints peaks, a zero that looks valid is worse than a failure.

So I keep the return value of wait4, and ok becomes true only if the child was really reaped and exited with 0. This is a change that callers would notice, but only where the peak was meaningless before. There is one related gap. A child can deliver its full report with an empty error and still be killed before it exits. Today that gives ok false with no explanation, and the new code fills in the text from the same description.

The order of the final checks matters. A short read comes first, since the report may be incomplete and its error field cannot be trusted. A clean exit then sets ok. Only after that, and only when the error is empty, do I write the explanation of the unclean end. A phase that set its own error also exits with a non-zero code, and its own message is more useful than "exited with status 1", so it must survive.

A test should use small bodies and check both ok and the error text. One body throws a std::exception with a message, one throws an int, one raises SIGKILL and one calls _exit(3), which should mention status 3. Another body sets its own error, and that text must come back unchanged. A body that only fills in count must still return ok true with an empty error. A last case ignores SIGCHLD around the call and expects ok false with the wait4 failure in the text. The wording from strerror and strsignal can depend on the locale, so I would match on the signal number and the fixed parts.

@@ -1,8 +1,9 @@
 /*
  * Timing, median and child-process helpers for the benchmarks. runInChild forks, the child fills a
  * ChildReport and sends it back as raw bytes over a pipe, and the parent reaps the child with
- * wait4 to get its peak resident set. A Stopwatch reads wall and process CPU time when it is made,
- * so it should be made just before the timed work.
+ * wait4 to get its peak resident set. When a phase fails, the report's error says why: what the
+ * phase set or threw, how its process ended, or which system call failed. A Stopwatch reads wall
+ * and process CPU time when it is made, so it should be made just before the timed work.
  */
 #include "BenchSupport.h"
 
@@ -16,8 +17,51 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace vz::bench {
+
+namespace {
+
+// "what: reason", with the reason taken from errno. errno is read before anything is allocated,
+// since an allocation may change it.
+std::string withErrno(const char* what) {
+    const int e = errno;
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// How a reaped child ended, from its wait status. The peak is included because a process killed
+// for its memory leaves no other hint of the cause.
+std::string describeEnd(int status, long peakKb) {
+    const double peakMb = double(peakKb) / 1024.0;
+    char text[256];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        std::snprintf(text, sizeof text, "killed by signal %d (%s)%s, peak %.1f MB", sig, name ? name : "unknown",
+                      WCOREDUMP(status) ? ", core dumped" : "", peakMb);
+    } else {
+        std::snprintf(text, sizeof text, "exited with status %d, peak %.1f MB", WEXITSTATUS(status), peakMb);
+    }
+    return text;
+}
+
+// Runs the body in the child and turns an exception into the report's error. If it escaped, it
+// would unwind into the caller's code in this second process, or end it with no report sent.
+void runReporting(const std::function<void(ChildReport&)>& body, ChildReport& r) {
+    // The handlers format in place: after a bad_alloc, building a std::string could throw again.
+    try {
+        body(r);
+    } catch (const std::exception& e) {
+        // The prefix keeps the error non-empty, and the run failed, even if what() is empty.
+        std::snprintf(r.error, sizeof r.error, "the phase threw: %s", e.what());
+    } catch (...) {
+        std::snprintf(r.error, sizeof r.error, "the phase threw something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -79,7 +123,7 @@
     PhaseRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        setError(run.report, "pipe failed");
+        setError(run.report, withErrno("pipe failed"));
         return run;
     }
     // Flushing first keeps buffered output out of the child's copy of the buffers, where a later
@@ -88,13 +132,13 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        setError(run.report, "fork failed");
+        setError(run.report, withErrno("fork failed"));
         return run;
     }
     if (pid == 0) {
         ::close(fds[0]);
         ChildReport r;
-        body(r);
+        runReporting(body, r);
         // Exit code 0 only for a full write with an empty error; _exit skips exit handlers and
         // stdio flushing.
         const ssize_t w = ::write(fds[1], &r, sizeof r);
@@ -114,14 +158,24 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
     // ru_maxrss is in kilobytes on Linux.
     run.peakKb = ru.ru_maxrss;
+    // When wait4 fails, status and ru are still zero and say nothing about the child: neither a
+    // clean exit nor a peak may be read from them.
+    const std::string end = reaped < 0 ? withErrno("wait4 failed") : describeEnd(status, run.peakKb);
+    const bool clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A short read means no report came back, so ok stays false whatever the exit status was.
+    // An error that the phase reported itself is kept, as it says more than the exit status.
     if (got != sizeof run.report)
-        setError(run.report, "the phase's process died without reporting");
-    else
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        setError(run.report, "the phase's process died without reporting: " + end);
+    else if (clean)
+        run.ok = true;
+    else if (run.report.error[0] == '\0')
+        setError(run.report, "the phase reported, but no clean exit was seen: " + end);
     return run;
 }
 
